Two of the question tests cannot fail for the thing they claim to check. The Revert test answers "No" on a scene nobody has edited, so its comparison would also hold if the saved scene were read again. The Open Project test looks for font names in a text that already carries them before the project is opened. It also compares only the last letter's font, and it checks no text at all when every font is installed. Both tests should notice an ignored answer, a project that was not read, or a font name lost from any added letter.

The Revert test counts the objects, answers the alert with button 2, runs command 1010 and counts the objects again. Nothing changes the scene between opening the window and asking the question. Reading the saved scene again would therefore probably produce the same objects, and `EXPECT_EQ(after, before)` would hold. The check is meant to show that "No" leaves the edits alone, but there is no edit that could be lost.

The Open Project test has the same kind of hole. It puts letters in missing fonts into the text block, saves the project, and then opens that same project in the same window. Afterwards it reads the font of the last letter, which the block already had in memory before File > Open Project ran. If the open did nothing and left the scene as it was, `lastFontAfter` would still match. `projectAfter` is only partial protection, because I would have to check whether saving already records the path.

Both holes close in the same way: the scene has to differ from the saved state at the moment the command runs. For Revert I append one letter to the text and compare letter counts around the question. For Open Project I append one more letter after `SaveProject` has succeeded, so that letter is in memory but not in the file. Its absence afterwards shows that the text came from the project.

I considered deleting an object as the Revert edit, because the test already counts objects. `DeleteSelection` would do it, but panels and managers may hold on to the deleted object, and that is a risk this test does not need. Appending a letter through `InsertChar` is what the Open Project test already does inside a running window, so I use the same technique. The object counts stay in the test next to the letter counts.

With an unsaved edit in the scene, the Revert script can no longer end with the Cancel notification. Cancel probably asks whether to throw the edits away, and no answer would be queued for that question. The script therefore ends with `PostNotify(0, 0, ...)`, the OK notification that the Open Project script also sends. The text block is looked up again after the command, because a revert that wrongly went ahead could have replaced it, and the old pointer would then be dangling.

Take a text of 5 letters in the Revert test. Today the test compares only object counts, and a revert that ignored "No" would give equal counts if the saved scene holds the same objects. With the change, `lettersSaved` is 5 and `lettersEdited` is 6. If "No" is honoured, `lettersAfter` is 6 and the test passes. If the scene is read again, `lettersAfter` is 5 and the comparison with 6 fails.

Take the case with six added fonts, "Gone A", "Gone B", "Gone A", "Gone C", "Gone D" and "Gone E", on the same 5 letters. Today only "Gone E" is compared, so a load that turned "Gone B" into a substitute's name would go unnoticed. With the change, `lettersSaved` is 11 and the window holds 12 letters just before the open. A correct open leaves 11 letters, and the names from index 5 on must equal the whole `test.fonts` list. An open that did nothing leaves 12 letters and a seventh name, so both comparisons fail.

The case without missing fonts also benefits. At present it leaves the loop body through `continue` before any text is compared, so once the window has closed only its result, the clear question, the path and the absent alert are checked. I place the two new comparisons before that branch. In that case `test.fonts` is empty, so `addedFontsAfter` must be empty too, and the unsaved letter would show up in it if the project were not read. Comparing the letter count as well covers a block that cannot be found: `lettersAfter` then stays 0, while `lettersSaved` is at least 1.

The lookup of the block and the appending of a letter are now needed in both tests, so each becomes a small helper beside the other test helpers. `AppendLetter` copies the last letter's attributes and changes only the font name, as the existing loop does. It relies on a non-empty text, so the Revert script asserts that first, in the same way as the Open Project script. The unsaved letter uses `installedFont`, so it introduces no missing font of its own.

The old single comparison of the last font goes away because the list comparison includes that letter. I leave the "Yes" answer to Revert out of this test, because what the command reads back in this session still has to be checked. What the tests should pin down is that declining keeps an edit that really exists, and that opening a project really replaces the text with the saved one, including the font name of each added letter.

@@ -63,6 +63,19 @@
     ~DocumentsFolder() { unsetenv("XDG_DOCUMENTS_DIR"); }
     tolbtest::TempDir folder;
 };
+
+/// The text block of the text the Set-Up Window opens on, or null.
+TextBlock* TextOf(const SceneX& scene) {
+    return TextBlock::GetTextBlockOfObject(scene.FindObject("TextBlock.1 T"));
+}
+
+/// Adds a letter in the font at the end of a text that is not empty; its other attributes
+/// are the last letter's.
+void AppendLetter(TextBlock& block, const std::string& font) {
+    TextAttr attr(*block.CharAttr(block.CharCount() - 1));
+    std::snprintf(attr.Name, sizeof attr.Name, "%s", font.c_str());
+    block.InsertChar(block.CharCount(), 'x', &attr, true);
+}
 
 constexpr const char* kClearQuestion =
     "\rAre you sure you want to clear the contents of this scene? This cannot be undone.";
@@ -99,12 +112,23 @@
     OnScreenQuestionsOnly onScreen;
     Seen seen;
     int32_t before = 0, after = 0;
+    int32_t lettersSaved = 0, lettersEdited = 0, lettersAfter = 0;
     QueueSetupWindowScript([&](DravFrameWindow& frame) {
+        TextBlock* block = TextOf(Scene());
+        ASSERT_NE(block, nullptr);
+        ASSERT_GT(block->CharCount(), 0);
+        // An edit that reading the saved scene again would lose.
+        lettersSaved = block->CharCount();
+        AppendLetter(*block, block->CharAttr(0)->Name);
+        lettersEdited = block->CharCount();
         before = Scene().ObjectCount();
         AnswerAlert(2, seen);
         GetApp()->DoFileCommand(1010);
         after = Scene().ObjectCount();
-        frame.PostNotify(1, 0, qvEvent::kOther);
+        const TextBlock* kept = TextOf(Scene());
+        if (kept != nullptr) lettersAfter = kept->CharCount();
+        // OK: Cancel would first ask whether to throw the edit away.
+        frame.PostNotify(0, 0, qvEvent::kOther);
     });
     ASSERT_EQ(host.DoDialog(), kHostErrNone);
     ASSERT_TRUE(seen.shown);
@@ -112,6 +136,8 @@
               "\rAre you sure you want to revert to the last saved scene?\r\rAny unsaved changes will be lost.");
     EXPECT_TRUE(seen.centred);
     EXPECT_EQ(after, before);
+    EXPECT_GT(lettersEdited, lettersSaved) << "there was no edit to lose";
+    EXPECT_EQ(lettersAfter, lettersEdited) << "\"No\" lost the edit";
 }
 
 // The name prompts take what the person types: a new object style, a view set and an
@@ -248,21 +274,23 @@
         SCOPED_TRACE(c);
         const std::string path = (folder.Path() / ("fonts" + std::to_string(c) + ".qvp")).string();
         Seen clearSeen, fontsSeen;
-        std::string projectAfter, lastFontAfter;
+        std::string projectAfter;
+        int32_t lettersSaved = 0, lettersAfter = 0;
+        std::vector<std::string> addedFontsAfter;  // of the letters this case added
         QueueSetupWindowScript([&](DravFrameWindow& frame) {
-            TextBlock* block = TextBlock::GetTextBlockOfObject(Scene().FindObject("TextBlock.1 T"));
+            TextBlock* block = TextOf(Scene());
             ASSERT_NE(block, nullptr);
             ASSERT_GT(block->CharCount(), 0);
             // The letters an earlier case added go back to the text's own font.
             if (installedFont.empty()) installedFont = block->CharAttr(0)->Name;
             for (const auto& attr : block->attrs)
                 std::snprintf(attr->Name, sizeof attr->Name, "%s", installedFont.c_str());
-            for (const std::string& font : test.fonts) {
-                TextAttr attr(*block->CharAttr(block->CharCount() - 1));
-                std::snprintf(attr.Name, sizeof attr.Name, "%s", font.c_str());
-                block->InsertChar(block->CharCount(), 'x', &attr, true);
-            }
+            const int32_t lettersBefore = block->CharCount();
+            for (const std::string& font : test.fonts) AppendLetter(*block, font);
+            lettersSaved = block->CharCount();
             ASSERT_EQ(GetApp()->GetSceneManager()->SaveProject(path.c_str(), false), 0);
+            // A letter the file does not hold: it is gone once the project has been read.
+            AppendLetter(*block, installedFont);
             AnswerAlert(1, clearSeen);  // "Are you sure you want to clear ...": Yes
             QueueDialogScript([&path](HWND dialog) {
                 SetDlgItemTextA(dialog, kFileNameFieldId, path.c_str());
@@ -272,14 +300,19 @@
             frame.PostNotify(1000, 1002, qvEvent::kOther);  // File > Open Project...
             ClearDialogScripts();
             projectAfter = GetApp()->ProjectPath();
-            const TextBlock* opened = TextBlock::GetTextBlockOfObject(Scene().FindObject("TextBlock.1 T"));
-            if (opened != nullptr && opened->CharCount() > 0)
-                lastFontAfter = opened->CharAttr(opened->CharCount() - 1)->Name;
+            const TextBlock* opened = TextOf(Scene());
+            if (opened != nullptr) {
+                lettersAfter = opened->CharCount();
+                for (int32_t i = lettersBefore; i < lettersAfter; ++i)
+                    addedFontsAfter.emplace_back(opened->CharAttr(i)->Name);
+            }
             frame.PostNotify(0, 0, qvEvent::kOther);
         });
         ASSERT_EQ(host.DoDialog(), kHostErrNone);
         ASSERT_TRUE(clearSeen.shown);
         EXPECT_EQ(projectAfter, path) << "the project was not opened";
+        EXPECT_EQ(lettersAfter, lettersSaved) << "the text is not the saved one";
+        EXPECT_EQ(addedFontsAfter, test.fonts) << "the text lost its fonts' names";
         if (test.expected == nullptr) {
             EXPECT_FALSE(fontsSeen.shown) << fontsSeen.message;
             continue;
@@ -290,7 +323,6 @@
         EXPECT_EQ(fontsSeen.buttons[1], "Cancel");
         EXPECT_TRUE(fontsSeen.centred);
         EXPECT_TRUE(fontsSeen.shot);
-        EXPECT_EQ(lastFontAfter, test.fonts.back()) << "the text lost its font's name";
     }
 }
 
